The transform tests for VelObject3D leave combinations unchecked. The setter table runs each case on a fresh object, so moves, turns and scale changes on top of existing values are not covered there. The relative add of a child is checked with both flags on, but not with the flags set differently. Saved transforms need checks that a mask for one part saves, restores and clears that part alone. The position, Euler rotation and scale message codes need checks that they leave the other parts neutral. Please cover these cases, because mistakes there would misplace objects in scenes.

The setter table is the natural place to start. Its loop constructs a new VelObject3D for each case, runs the case's action and compares the component getters with three expected vectors. That is the right shape for missing vectors, because every case begins with none. It says little about a setter that finds a vector already there, unless the action builds one first.

The difference matters because the two paths can fail separately. A translate that overwrites the position instead of adding to it looks right on an object at the origin and wrong on any other. The same holds for rotateX, which should change x and keep y and z, and for setScaleY, which should keep the x and z factors already set. So I want a second table whose objects start with the same nonzero vector in position, rotation and scale.

With (1, 2, 3) in all three vectors, translate by (10, 20, 30) must give a position of (11, 22, 33), and translateBack by the same amount must give (-9, -18, -27). In both cases rotation and scale must still read (1, 2, 3). On a fresh object, an overwriting translate would also give (10, 20, 30), so the present loop cannot tell adding from overwriting by itself. The starting values are chosen so that each wrong component shows up as a different number.

I keep the new table apart from the existing one instead of mixing in cases that set vectors up inside their lambdas. The existing table is about missing vectors, and its expectations are easier to read when that stays true. SetterCase already has the fields I need, so the second table can reuse it, and only the starting state in the loop differs.

Since several tests now compare the same nine getters, the three comparisons in the loop move into a helper, expectTransform. It makes the same three EXPECT_TRUE comparisons on the same getters, so the existing cases lose nothing. A second helper, setTransform, puts one vector into position, rotation and scale. Failures are reported from inside the helper, but each calling loop has a SCOPED_TRACE that names the case.

A few properties fit beside the present-vector table. The class documents that its position setters do not mark the transform dirty, and that the world position is zero until the first update. I clear the dirty flag, set a position, and check both statements. I also check that positionXZ yields x and z, because returning x and y would be an easy slip, and that maxScale of (2, 5, 3) is 5. The largest factor sits in the middle so that an implementation that reads just the first or last component fails.

The relative add has two independent flags, one for position and one for rotation. The present check passes true for both, and the child ends at (2, 0, 0) with a rotation of (0, -90, 0). If the implementation swapped the two flags, or looked at just one of them for both parts, that check would still pass. Only calls in which the flags differ can expose this.

I therefore run the four flag combinations. The parent stands at (1, 1, 0) with a rotation of (0, 90, 0), and the child at (3, 1, 0) with a rotation of (10, 20, 30). With the position flag alone, the child must read (2, 0, 0) and (10, 20, 30). With the rotation flag alone, it must read (3, 1, 0) and (10, -70, 30). Giving the child its own rotation also shows that the parent's rotation is subtracted, not merely negated and stored. The existing test stays, because there the child starts without a rotation, and it gains a check that the call returns 0, the result the class documents for an accepted child.

For saved transforms, the lines at the end of the present test clear the position entry and confirm that it is gone. That does not show that the rest of the record survives the clearing. The masks are bits for position, rotation and scale, and a mistaken bit in any of save, restore or clear would put an object back in the wrong place. Testing the three parts one at a time reaches each bit in each of the three operations.

The order of the steps in that test is deliberate. The record is created before the object has any vectors, so it starts empty whatever createSavedTransform does with existing ones. Saving one part must then leave the other two entries null. Next I save everything, move the object from (1, 2, 3) to (7, 8, 9) and restore one part. For the scale mask, position and rotation must still read (7, 8, 9) while scale returns to (1, 2, 3).

I clear one part at a time and not all three together. The class does not say whether a record with no entries left stays attached, and a test should not settle that by accident. Deleting the record is well defined, though: savedTransform becomes null, and a later createSavedTransform must return 0 again. This complements the present check that it returns 1 while a record exists.

Animated values arrive through handleMessage, and many transform codes lie close together numerically, so a wrong case label is a realistic mistake. In the lines I am extending, PropertyPosition is sent with a null payload and creates no vector. I add a table that sends real payloads for the position codes, the Euler rotation codes and the scale codes to fresh objects, and compares all three vectors each time. PropertyPositionXY with (5, 6) must give a position of (5, 6, 0), neutral rotation and a scale of (1, 1, 1). If it were routed to the scale setter, both position and scale would mismatch.

The fresh object is the better start for that table, because any stray write to another part shows against the neutral values. I leave the axis, angle and quaternion codes out of it. They belong to the separate rotation object, which these getters do not read, so a comparison of the three vectors would prove nothing about them. PropertyScaleXYSame with 4 is worth including, since it must stop at (4, 4, 1), whereas PropertyScaleUniform with the same payload must reach (4, 4, 4).

All the expected numbers are small integers that float represents exactly, so exact comparison is safe and no tolerance is needed. The opening comment says that the setters are covered with absent vectors, so it has to mention vectors that are already set as well. No code outside the tests needs to change, since the expectations follow from the class's documented behaviour and from results that the present checks already rely on. What still has to be confirmed is a full run of the test program.

@@ -1,6 +1,6 @@
 /*
- * Checks VelObject3D without rendering. It covers the transform getters and setters when position,
- * rotation or scale vectors are absent, and the flag and face-visibility setters. It also covers
+ * Checks VelObject3D without rendering. It covers the transform getters and setters with position,
+ * rotation or scale vectors absent or set, and the flag and face-visibility setters. It also covers
  * keys read from a VelPropertyMap, clone and copyTo with shared or copied children, child-list
  * edits and cycle refusal, adding a child relative to its parent, saved transforms, and
  * handleMessage property codes. Missing vectors read as neutral values, 0 for position and
@@ -29,6 +29,23 @@
     std::function<void(VelObject3D&)> act;
     VelPoint3F position, rotation, scale;
 };
+
+// Gives the object all three vectors, each holding v.
+void setTransform(VelObject3D& o, const VelPoint3F& v)
+{
+    o.setPosition(&v);
+    o.setRotation(&v);
+    o.setScale(&v);
+}
+
+// Compares the component getters, which read neutral values for a missing vector.
+void expectTransform(const VelObject3D& o, const VelPoint3F& position, const VelPoint3F& rotation,
+                     const VelPoint3F& scale)
+{
+    EXPECT_TRUE(VelPoint3F(o.positionX(), o.positionY(), o.positionZ()).equals(position));
+    EXPECT_TRUE(VelPoint3F(o.rotationX(), o.rotationY(), o.rotationZ()).equals(rotation));
+    EXPECT_TRUE(VelPoint3F(o.scaleX(), o.scaleY(), o.scaleZ()).equals(scale));
+}
 
 TEST(VelObject3DTest, TransformSettersWorkOnMissingVectors)
 {
@@ -67,9 +84,7 @@
         SCOPED_TRACE(c.what);
         VelObject3D o;
         c.act(o);
-        EXPECT_TRUE(VelPoint3F(o.positionX(), o.positionY(), o.positionZ()).equals(c.position));
-        EXPECT_TRUE(VelPoint3F(o.rotationX(), o.rotationY(), o.rotationZ()).equals(c.rotation));
-        EXPECT_TRUE(VelPoint3F(o.scaleX(), o.scaleY(), o.scaleZ()).equals(c.scale));
+        expectTransform(o, c.position, c.rotation, c.scale);
     }
     VelObject3D o;
     EXPECT_EQ(o.position(), nullptr);
@@ -79,6 +94,39 @@
     o.setPosition(&p);
     o.setPosition(nullptr);
     EXPECT_EQ(o.position(), nullptr);
+}
+
+TEST(VelObject3DTest, TransformSettersBuildOnPresentVectors)
+{
+    // Position, rotation and scale all start as p, so a part written as p is expected unchanged.
+    const VelPoint3F p(1, 2, 3), d(10, 20, 30);
+    const SetterCase cases[] = {
+        {"translate", [&](VelObject3D& o) { o.translate(&d); }, {11, 22, 33}, p, p},
+        {"translateBack", [&](VelObject3D& o) { o.translateBack(&d); }, {-9, -18, -27}, p, p},
+        {"setPositionZ", [](VelObject3D& o) { o.setPositionZ(7); }, {1, 2, 7}, p, p},
+        {"rotate", [&](VelObject3D& o) { o.rotate(&d); }, p, {11, 22, 33}, p},
+        {"rotateBack", [&](VelObject3D& o) { o.rotateBack(&d); }, p, {-9, -18, -27}, p},
+        {"rotateX", [](VelObject3D& o) { o.rotateX(10); }, p, {11, 2, 3}, p},
+        {"setScaleY", [](VelObject3D& o) { o.setScaleY(7); }, p, p, {1, 7, 3}},
+        {"setScale null deletes", [](VelObject3D& o) { o.setScale(nullptr); }, p, p, {1, 1, 1}},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VelObject3D o;
+        setTransform(o, p);
+        c.act(o);
+        expectTransform(o, c.position, c.rotation, c.scale);
+    }
+    VelObject3D o;
+    o.setTransformDirty(false);
+    o.setPosition(&p);
+    // setPosition does not mark the transform dirty, and the world position waits for an update.
+    EXPECT_FALSE(o.state() & VelObject3D::StateTransformDirty);
+    EXPECT_TRUE(o.worldPosition().isZero());
+    EXPECT_TRUE(o.positionXY().equals(1.0f, 2.0f));
+    EXPECT_TRUE(o.positionXZ().equals(1.0f, 3.0f));
+    o.setScaleXYZ(2, 5, 3);
+    EXPECT_EQ(o.maxScale(), 5.0f);
 }
 
 TEST(VelObject3DTest, FlagSettersAndFaceVisibility)
@@ -268,9 +316,35 @@
     child->setPositionXYZ(3, 1, 0);
     // With both flags true, the child's position becomes (3, 1, 0) − (1, 1, 0) = (2, 0, 0), and
     // its rotation is the parent's negated, (0, −90, 0).
-    parent->addChildRelative(child.get(), true, true);
+    EXPECT_EQ(parent->addChildRelative(child.get(), true, true), 0);
     EXPECT_TRUE(child->position()->equals(VelPoint3F(2, 0, 0)));
     EXPECT_TRUE(child->rotation()->equals(VelPoint3F(0, -90, 0)));
+}
+
+TEST(VelObject3DTest, AddChildRelativeHonoursEachFlag)
+{
+    // The first flag subtracts the parent's position, the second its rotation.
+    const struct {
+        bool subtractPosition, subtractRotation;
+        VelPoint3F position, rotation;
+    } cases[] = {
+        {false, false, {3, 1, 0}, {10, 20, 30}},
+        {true, false, {2, 0, 0}, {10, 20, 30}},
+        {false, true, {3, 1, 0}, {10, -70, 30}},
+        {true, true, {2, 0, 0}, {10, -70, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.subtractPosition << c.subtractRotation);
+        auto parent = named("parent");
+        parent->setPositionXYZ(1, 1, 0);
+        parent->setRotationXYZ(0, 90, 0);
+        auto child = named("child");
+        child->setPositionXYZ(3, 1, 0);
+        child->setRotationXYZ(10, 20, 30);
+        EXPECT_EQ(parent->addChildRelative(child.get(), c.subtractPosition, c.subtractRotation), 0);
+        EXPECT_EQ(parent->childAt(0), child.get());
+        expectTransform(*child.get(), c.position, c.rotation, {1, 1, 1});
+    }
 }
 
 TEST(VelObject3DTest, SavedTransformRestoresOnlyPresentVectors)
@@ -293,6 +367,40 @@
     EXPECT_EQ(o.savedTransform()->position(), nullptr);
     // createSavedTransform returns 0 when it makes the record and 1 when one already exists.
     EXPECT_EQ(o.createSavedTransform(), 1);
+}
+
+TEST(VelObject3DTest, SavedTransformMaskPicksOnePart)
+{
+    const VelPoint3F before(1, 2, 3), after(7, 8, 9);
+    for (uint32_t part : {VelObject3D::TransformPosition, VelObject3D::TransformRotation,
+                          VelObject3D::TransformScale}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        const bool position = part == VelObject3D::TransformPosition;
+        const bool rotation = part == VelObject3D::TransformRotation;
+        const bool scale = part == VelObject3D::TransformScale;
+        VelObject3D o;
+        // The record is made before the vectors exist, so it starts out empty.
+        ASSERT_EQ(o.createSavedTransform(), 0);
+        setTransform(o, before);
+        o.saveTransform(part);
+        EXPECT_EQ(o.savedTransform()->position() != nullptr, position);
+        EXPECT_EQ(o.savedTransform()->rotation() != nullptr, rotation);
+        EXPECT_EQ(o.savedTransform()->scale() != nullptr, scale);
+        // With all three parts saved, restoring one leaves the other two at their new values.
+        o.saveTransform(7);
+        setTransform(o, after);
+        o.restoreTransform(part);
+        expectTransform(o, position ? before : after, rotation ? before : after, scale ? before : after);
+        // Clearing one part keeps the other two in the record.
+        o.clearSavedTransform(part);
+        EXPECT_EQ(o.savedTransform()->position() == nullptr, position);
+        EXPECT_EQ(o.savedTransform()->rotation() == nullptr, rotation);
+        EXPECT_EQ(o.savedTransform()->scale() == nullptr, scale);
+        // Once the record is deleted, a new one can be made.
+        o.deleteSavedTransform();
+        EXPECT_EQ(o.savedTransform(), nullptr);
+        EXPECT_EQ(o.createSavedTransform(), 0);
+    }
 }
 
 class Object3DCodes : public ::testing::Test {
@@ -384,6 +492,41 @@
     EXPECT_EQ(plain.position(), nullptr);
 }
 
+TEST_F(Object3DCodes, TransformCodesLeaveTheOtherPartsNeutral)
+{
+    const float v = 4;
+    const VelPoint2F xy(5, 6);
+    const VelPoint3F p(1, 2, 3), zero(0, 0, 0), one(1, 1, 1);
+    const struct {
+        uint32_t code;
+        const void* value;
+        VelPoint3F position, rotation, scale;
+    } cases[] = {
+        {VelObject3D::PropertyPositionXY, &xy, {5, 6, 0}, zero, one},
+        {VelObject3D::PropertyPositionXYAlt, &xy, {5, 6, 0}, zero, one},
+        {VelObject3D::PropertyPosition, &p, p, zero, one},
+        {VelObject3D::PropertyPositionX, &v, {4, 0, 0}, zero, one},
+        {VelObject3D::PropertyPositionY, &v, {0, 4, 0}, zero, one},
+        {VelObject3D::PropertyPositionZ, &v, {0, 0, 4}, zero, one},
+        {VelObject3D::PropertyRotationX, &v, zero, {4, 0, 0}, one},
+        {VelObject3D::PropertyRotationY, &v, zero, {0, 4, 0}, one},
+        {VelObject3D::PropertyRotationZ, &v, zero, {0, 0, 4}, one},
+        {VelObject3D::PropertyRotation, &p, zero, p, one},
+        {VelObject3D::PropertyScaleX, &v, zero, zero, {4, 1, 1}},
+        {VelObject3D::PropertyScaleY, &v, zero, zero, {1, 4, 1}},
+        {VelObject3D::PropertyScaleZ, &v, zero, zero, {1, 1, 4}},
+        {VelObject3D::PropertyScale, &p, zero, zero, p},
+        {VelObject3D::PropertyScaleXYSame, &v, zero, zero, {4, 4, 1}},
+        {VelObject3D::PropertyScaleUniform, &v, zero, zero, {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        VelObject3D o;
+        o.handleMessage(nullptr, c.code, 0, c.value);
+        expectTransform(o, c.position, c.rotation, c.scale);
+    }
+}
+
 TEST_F(Object3DCodes, MeshAndShapeCodes)
 {
     VelRef<VelMesh> quad = veltest::makeQuad();
